Most engine end-to-end tests that disconnect a session accept any disconnect reason. A session that breaks down, or that reports its end twice, still passes as one the user left.

Wherever these tests leave a session, they should require exactly one end, with the user's reason, nothing reported after it and the control idle again. The bad-peer cases should also require a single end.

The control's promises around a session need tests too: input outside a session is ignored, disconnecting without a session does nothing, one control can run several sessions in turn, and destroying a control silences it.

The usual ending in these tests is `session.control->Disconnect()` followed by `ASSERT_TRUE(session.WaitForEnd())`. `WaitForEnd` is satisfied as soon as any recorded event starts with `Disconnected:`. The number after the colon is the reason, and most of the tests that end this way never look at it. They therefore confirm that the session ended, but not that it ended because the user left it.

A concrete case is the keyboard and mouse test. Suppose the engine answers `Disconnect` with an internal error, so the recorder holds Connecting, Connected, LoginComplete and `Disconnected:1284`. The prefix matches, `WaitForEnd` returns true and the test passes. With the stricter ending the same list fails, because 1284 is not `RdpDisconnectReason::LocalNotError`, which is 1, and the failure message carries both the events and the log.

A second case is an end that is reported twice. If the list reads Connecting, Connected, `Disconnected:1`, `Disconnected:1`, the present ending stops waiting at the first match. Even a comparison of the reason accepts it, because `DisconnectReason` returns the reason of the first such event. Counting the ends gives 2 here, and the test fails. A session window that reacts to `OnDisconnected` by closing would probably suffer from exactly this fault, so it is worth catching.

The count only means something if a late duplicate has a chance to arrive. The control delivers its events queued on the thread that created it, so a second `Disconnected` could still be waiting when the first is recorded. I therefore process events for another 200 ms after the first end and only then count. This adds 200 ms to each session that is left. For the test with nine delays that is about 1.8 seconds, which I accept for a suite that already starts real servers.

There is also the moment before the disconnect. If the session has already ended by itself, an old `Disconnected` event would satisfy the wait at once. The shared check looks for that first and fails with its own message. This does not get in the way of the tests that connect twice on one control, because they clear the recorder before the second `Connect`.

I considered putting the reason check into `WaitForEnd`. That does not work, because the bad-peer cases also wait with it, and sessions there may end for reasons other than the user's. So `WaitForEnd` keeps its meaning, and leaving as the user becomes an operation of its own. It returns a `::testing::AssertionResult`, so the calling test still decides with `ASSERT_TRUE` whether to stop, and the explanation appears at the caller's line.

The widget test has no `Session`. It has a control inside `RdpSessionWidget` and an `EventRecorder` beside it. If the check were only a member of `Session`, that test would need its own copy. I write it as the free function `LeaveSession`, taking the control and the recorder, and `Session::EndAsUser` calls it and appends the log on failure. The widget test calls the free function directly.

No existing check may get weaker. The first test and the test that disconnects after various delays already compare the reason and the `NotConnected` state, and the shared check contains both comparisons. The first test also compares the whole event order without `PublicKey`. I keep that comparison but move the filtering and the expected list into helpers, since a new test needs the same two things.

Next come the promises in the control's interface. Input is documented as ignored unless the control is connected. I pin this by sending a move to (321, 210), a left press and the A key down while there is no session, then connecting and moving to another place. Input arrives in order, so once that later move shows on the server, anything kept back from before would have arrived too. Two rounds on one control cover both the time before the first session and the time right after an ended one, and a last attempt covers the time after the final end.

`Disconnect` is documented to do nothing when not connected. A test calls it on a fresh control and expects no event at all. It then runs a normal session on that control, which shows that the unused call does not cut the later session short. A further call after the end must leave the recorded list exactly as it was, so it cannot produce a second end.

One control may also run several sessions in turn. The existing test with a second connect waits only for Connected on the second session. I add a loop over colour depths 24, 32 and 24 that clears the recorder each time, expects `Settings()` to give the new depth, and compares the complete order each time. A LoginComplete missing from the second session, or an event left over from the first, makes that comparison fail.

Destroying a control aborts its thread and drops the events still queued. I release the control while the recorder is still its handler, after 0, 10, 120 and 1000 ms, so that different stages of the connection are hit. `Session`'s destructor already tolerates a null control, so `control.reset()` is safe in the test. Afterwards the list must not change and must hold no `Disconnected` event. A fresh session then shows that the server still accepts clients.

In the bad-peer test, the silent peer is the one case where the user leaves, yet today only a reason other than 0 is required of it. It can be held to the user's reason, because a disconnect at any moment of the connection sequence is meant to end as the user's. For the HTTP peer and the one that closes in mid handshake I do not know the exact codes, and guessing them would make the test brittle. There I require only that a single end is recorded, and the present checks stay.

I leave two things out on purpose. I do not check what happens to a key still held down at the moment of disconnecting, because that depends on the server and not on the control. I also do not stop the server in the middle of a session, because the control then reconnects by itself up to 20 times, which is a separate subject. Everything I do assert rests on the interface's stated contract or on behaviour these tests already rely on, so it should hold with the engine as it stands.

@@ -18,6 +18,47 @@
 
 // Upper bound in milliseconds for each wait on a connection to start or end.
 constexpr int ConnectTimeoutMs = 20000;
+
+// How long to keep looking for something that must not happen.
+constexpr int QuietMs = 200;
+
+// Processes events for the whole time given.
+void Settle(int ms = QuietMs) {
+    WaitFor([] { return false; }, ms);
+}
+
+// What a session reports, PublicKey aside, when the user leaves it after the login.
+QStringList WholeSession() {
+    return {"Connecting", "Connected", "LoginComplete", "Disconnected:1"};
+}
+
+// Leaves the session as the user does and checks its end. The session must not have ended by
+// itself before, and the answer is one Disconnected event that carries the user's reason, comes
+// after every other event and finds the control idle.
+::testing::AssertionResult LeaveSession(RdpControl &control, const EventRecorder &events,
+                                        int ms = ConnectTimeoutMs) {
+    const QString end = QStringLiteral("Disconnected:");
+    // Every failure starts with the events recorded up to then.
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << events.events.join(QLatin1Char(' ')).toStdString() << "\n";
+    };
+    if (events.HasPrefix(end)) return failure() << "the session ended before the user left it";
+    control.Disconnect();
+    if (!WaitFor([&] { return events.HasPrefix(end); }, ms))
+        return failure() << "the session did not end within " << ms << " ms";
+    // A second end, or an event behind the end, may still be queued at this moment.
+    Settle();
+    if (events.Count(end) != 1)
+        return failure() << "the session ended " << events.Count(end) << " times";
+    if (events.DisconnectReason() != RdpDisconnectReason::LocalNotError)
+        return failure() << "the session ended with reason " << events.DisconnectReason()
+                         << ", not as the user's";
+    if (!events.events.last().startsWith(end)) return failure() << "an event followed the end";
+    if (control.Connected() != RdpConnectionState::NotConnected)
+        return failure() << "the control is not idle after the end";
+    return ::testing::AssertionSuccess();
+}
 
 // Bundles one control with its settings and the recorders it reports to. The recorders are
 // members, so the addresses handed to the control stay valid for the Session's life.
@@ -64,6 +105,19 @@
         // Any reason ends the wait, since every disconnect event starts with this prefix.
         return WaitFor([&] { return events.HasPrefix(QStringLiteral("Disconnected:")); }, ms);
     }
+    // Disconnects and checks the whole end (see LeaveSession); a failure carries the log too.
+    ::testing::AssertionResult EndAsUser(int ms = ConnectTimeoutMs) {
+        ::testing::AssertionResult result = LeaveSession(*control, events, ms);
+        if (!result) result << "\n" << log.All();
+        return result;
+    }
+    // The events in their order. PublicKey is taken out, so a comparison does not depend on
+    // whether the key was reported in this run.
+    QStringList Order() const {
+        QStringList order = events.events;
+        order.removeAll(QStringLiteral("PublicKey"));
+        return order;
+    }
     // The frame buffer pixel at (x, y) as 0xRRGGBB; -1 while there is none.
     long Pixel(int x, int y) {
         // The control's frame lock is held while the frame is read.
@@ -125,15 +179,8 @@
     EXPECT_EQ(session.control->Connected(), RdpConnectionState::Connected);
     EXPECT_TRUE(session.FrameInMemoryFile());
 
-    session.control->Disconnect();
-    ASSERT_TRUE(session.WaitForEnd()) << session.Trace();
-    EXPECT_EQ(session.events.DisconnectReason(), RdpDisconnectReason::LocalNotError);
-    EXPECT_EQ(session.control->Connected(), RdpConnectionState::NotConnected);
-    QStringList order = session.events.events;
-    // PublicKey is taken out, so the order check does not depend on whether the key was reported
-    // in this run.
-    order.removeAll(QStringLiteral("PublicKey"));
-    EXPECT_EQ(order, (QStringList{"Connecting", "Connected", "LoginComplete", "Disconnected:1"}))
+    ASSERT_TRUE(session.EndAsUser());
+    EXPECT_EQ(session.Order(), WholeSession())
         << session.Trace();
 }
 
@@ -163,8 +210,39 @@
     session.control->SendKey(KeyA, false);
     // Each release is awaited, since the server stays shared with the later tests.
     EXPECT_TRUE(WaitFor([&] { return !server_->KeyDown(KeyA); }, 5000));
-    session.control->Disconnect();
-    ASSERT_TRUE(session.WaitForEnd());
+    ASSERT_TRUE(session.EndAsUser());
+}
+
+// Input counts only while a session runs: what is sent before it or after its end is
+// dropped, and not kept for the next session either.
+TEST_F(EngineEndToEnd, InputOutsideASessionIsDropped) {
+    constexpr int KeyA = 38; // X11 key code of the A key
+    Session session(server_->Port());
+    const auto sendStrayInput = [&] {
+        session.control->SendMouseMove(321, 210);
+        session.control->SendMouseButton(RdpMouseButton::Left, true, 321, 210);
+        session.control->SendKey(KeyA, true);
+    };
+    const auto strayInputArrived = [&] {
+        return server_->PointerAt(321, 210) || server_->ButtonDown(1) || server_->KeyDown(KeyA);
+    };
+    // The first round sends the stray input before any session, the second right after the end of
+    // the first one.
+    for (const int x : {222, 333}) {
+        sendStrayInput();
+        EXPECT_FALSE(WaitFor(strayInputArrived, QuietMs)) << session.Trace();
+        session.events.events.clear();
+        ASSERT_TRUE(session.Connect());
+        ASSERT_TRUE(session.WaitForEvent(QStringLiteral("Connected"))) << session.Trace();
+        // Input arrives in order, so once this move shows, anything kept from before the session
+        // would have reached the server too.
+        session.control->SendMouseMove(x, 111);
+        ASSERT_TRUE(WaitFor([&] { return server_->PointerAt(x, 111); }, 5000)) << session.Trace();
+        EXPECT_FALSE(strayInputArrived()) << session.Trace();
+        ASSERT_TRUE(session.EndAsUser());
+    }
+    sendStrayInput();
+    EXPECT_FALSE(WaitFor(strayInputArrived, 500)) << session.Trace();
 }
 
 // The server keeps its own screen size when asked for another: the control reports
@@ -181,8 +259,7 @@
     ASSERT_TRUE(WaitFor([&] { return Near(session.Pixel(1000, 700), 0x3366CC); }, ConnectTimeoutMs))
         << session.Trace();
     EXPECT_TRUE(session.events.Has(QStringLiteral("Size:1024x768"))) << session.Trace();
-    session.control->Disconnect();
-    ASSERT_TRUE(session.WaitForEnd());
+    ASSERT_TRUE(session.EndAsUser());
 }
 
 // The Windows keys go to the server only as the keyboard hook mode says.
@@ -214,8 +291,7 @@
         session.control->SendKey(SuperLeft, false);
         // Both keys must be up again before the next case, which uses the same server.
         ASSERT_TRUE(WaitFor([&] { return !server_->KeyDown(KeyB) && !server_->KeyDown(SuperLeft); }, 5000));
-        session.control->Disconnect();
-        ASSERT_TRUE(session.WaitForEnd());
+        ASSERT_TRUE(session.EndAsUser()) << "hook mode " << c.hookMode;
     }
 }
 
@@ -253,8 +329,7 @@
         server_->ClearScreen();
         EXPECT_TRUE(WaitFor([&] { return Near(session.Pixel(650, 440), 0x3366CC); }, 10000))
             << "depth " << depth;
-        session.control->Disconnect();
-        ASSERT_TRUE(session.WaitForEnd()) << session.Trace();
+        ASSERT_TRUE(session.EndAsUser()) << "depth " << depth;
         // The recorder is detached once the session has ended.
         session.control->SetFrameHandler(nullptr);
     }
@@ -284,8 +359,7 @@
     // buffer.
     const QImage shown = widget.grab().toImage();
     EXPECT_TRUE(Near(shown.pixel(700, 500) & 0xFFFFFFu, 0x3366CC)); // 16 bits per pixel: not exact
-    control.Disconnect();
-    ASSERT_TRUE(WaitFor([&] { return events.HasPrefix(QStringLiteral("Disconnected:")); }, ConnectTimeoutMs));
+    ASSERT_TRUE(LeaveSession(control, events));
     control.SetEventHandler(nullptr);
 }
 
@@ -293,9 +367,7 @@
     Session session(server_->Port());
     ASSERT_TRUE(session.Connect());
     // The disconnect comes right after Connect, while the connection is still being made.
-    session.control->Disconnect();
-    ASSERT_TRUE(session.WaitForEnd(10000)) << session.Trace();
-    EXPECT_EQ(session.events.DisconnectReason(), RdpDisconnectReason::LocalNotError);
+    ASSERT_TRUE(session.EndAsUser(10000));
 
     // Old events are dropped, so the waits below see only the second connection's events.
     session.events.events.clear();
@@ -309,8 +381,71 @@
     EXPECT_TRUE(session.log.Contains("a session is already running"));
     // The running session stays connected.
     EXPECT_EQ(session.control->Connected(), RdpConnectionState::Connected);
+    // The refused connect has no end of its own: the one that follows is the running session's.
+    ASSERT_TRUE(session.EndAsUser());
+}
+
+// One control carries one session after another: each reports all its events, once and in
+// order, and the control holds the settings of the session last started.
+TEST_F(EngineEndToEnd, EachSessionOfOneControlIsReportedWhole) {
+    Session session(server_->Port());
+    for (const int depth : {24, 32, 24}) {
+        session.settings.colorDepth = depth;
+        // Only this round's events are compared below.
+        session.events.events.clear();
+        ASSERT_TRUE(session.Connect()) << "depth " << depth << ": " << session.Trace();
+        EXPECT_EQ(session.control->Connected(), RdpConnectionState::Connecting);
+        EXPECT_EQ(session.control->Settings().colorDepth, depth);
+        ASSERT_TRUE(session.WaitForEvent(QStringLiteral("LoginComplete")))
+            << "depth " << depth << ": " << session.Trace();
+        EXPECT_EQ(session.control->Connected(), RdpConnectionState::Connected);
+        EXPECT_TRUE(WaitFor([&] { return Near(session.Pixel(512, 384), 0x3366CC); }, ConnectTimeoutMs))
+            << "depth " << depth << ": " << session.Trace();
+        ASSERT_TRUE(session.EndAsUser()) << "depth " << depth;
+        EXPECT_EQ(session.Order(), WholeSession()) << "depth " << depth << ": " << session.Trace();
+    }
+}
+
+// Disconnect without a session does nothing: no event, no effect on the session that
+// follows, and no second end for the one that is over.
+TEST_F(EngineEndToEnd, DisconnectWithoutASessionDoesNothing) {
+    Session session(server_->Port());
     session.control->Disconnect();
-    ASSERT_TRUE(session.WaitForEnd());
+    Settle();
+    EXPECT_TRUE(session.events.events.isEmpty()) << session.Trace();
+    EXPECT_EQ(session.control->Connected(), RdpConnectionState::NotConnected);
+
+    ASSERT_TRUE(session.Connect());
+    ASSERT_TRUE(session.WaitForEvent(QStringLiteral("Connected"))) << session.Trace();
+    ASSERT_TRUE(session.EndAsUser());
+
+    const QStringList ended = session.events.events;
+    session.control->Disconnect();
+    Settle();
+    EXPECT_EQ(session.events.events, ended) << session.Trace();
+    EXPECT_EQ(session.control->Connected(), RdpConnectionState::NotConnected);
+}
+
+// Destroying the control ends its session without a word, whether the session runs or is
+// still being made: events on their way are dropped, and the server takes the next client.
+TEST_F(EngineEndToEnd, DestroyingTheControlSilencesItsSession) {
+    for (const int delayMs : {0, 10, 120, 1000}) {
+        Session session(server_->Port());
+        ASSERT_TRUE(session.Connect());
+        if (delayMs > 0) Settle(delayMs);
+        // The recorder is still the handler here, so an event that outlived the control would be
+        // written down.
+        session.control.reset();
+        const QStringList heard = session.events.events;
+        Settle();
+        EXPECT_EQ(session.events.events, heard) << "after " << delayMs << " ms: " << session.Trace();
+        EXPECT_FALSE(session.events.HasPrefix(QStringLiteral("Disconnected:")))
+            << "after " << delayMs << " ms: " << session.Trace();
+    }
+    Session next(server_->Port());
+    ASSERT_TRUE(next.Connect());
+    ASSERT_TRUE(next.WaitForEvent(QStringLiteral("Connected"))) << next.Trace();
+    ASSERT_TRUE(next.EndAsUser());
 }
 
 // Disconnect at any moment of the connection sequence (before the engine thread has
@@ -326,11 +461,7 @@
         ASSERT_TRUE(session.Connect());
         // The condition never holds, so WaitFor runs for the whole delay.
         if (delayMs > 0) WaitFor([] { return false; }, delayMs);
-        session.control->Disconnect();
-        ASSERT_TRUE(session.WaitForEnd(10000)) << "after " << delayMs << " ms: " << session.Trace();
-        EXPECT_EQ(session.events.DisconnectReason(), RdpDisconnectReason::LocalNotError)
-            << "after " << delayMs << " ms: " << session.Trace();
-        EXPECT_EQ(session.control->Connected(), RdpConnectionState::NotConnected);
+        ASSERT_TRUE(session.EndAsUser(10000)) << "after " << delayMs << " ms";
     }
 }
 
@@ -352,8 +483,7 @@
     for (const auto &[x, y] : {std::pair{1019, 40}, {0, 0}, {512, 384}, {1023, 767}})
         EXPECT_EQ(session.Pixel(x, y), 0xFF00FF) << x << "," << y;
     EXPECT_TRUE(session.FrameInMemoryFile());
-    session.control->Disconnect();
-    ASSERT_TRUE(session.WaitForEnd());
+    ASSERT_TRUE(session.EndAsUser());
 }
 
 TEST_F(EngineEndToEnd, AChangedCertificateIsRefusedAsAFatalError) {
@@ -368,15 +498,13 @@
         ASSERT_TRUE(session.WaitForEvent(QStringLiteral("Connected"))) << session.Trace();
         // The first connection reports the server's public key.
         EXPECT_TRUE(session.events.Has(QStringLiteral("PublicKey")));
-        session.control->Disconnect();
-        ASSERT_TRUE(session.WaitForEnd());
+        ASSERT_TRUE(session.EndAsUser());
     }
     { // the same certificate again: accepted silently
         Session session(own.Port());
         ASSERT_TRUE(session.Connect());
         ASSERT_TRUE(session.WaitForEvent(QStringLiteral("Connected"))) << session.Trace();
-        session.control->Disconnect();
-        ASSERT_TRUE(session.WaitForEnd());
+        ASSERT_TRUE(session.EndAsUser());
     }
     // The server restarts from the second folder on the same port, so the same address now shows a
     // changed certificate.
@@ -428,9 +556,12 @@
     if (GetParam() == Peer::Silent) {
         // The wait gives the handshake time to start before the user leaves it.
         WaitFor([] { return false; }, 300);
-        session.control->Disconnect(); // a stalled handshake is left by the user
+        ASSERT_TRUE(session.EndAsUser(15000)); // a stalled handshake is left by the user
     }
     ASSERT_TRUE(session.WaitForEnd(15000)) << session.Trace();
+    // Whoever ended it, the end is reported once.
+    Settle();
+    EXPECT_EQ(session.events.Count(QStringLiteral("Disconnected:")), 1) << session.Trace();
     EXPECT_FALSE(session.events.Has(QStringLiteral("Connected")));
     // Whatever the peer, the reason is not zero.
     EXPECT_NE(session.events.DisconnectReason(), 0);
